On Windows, ChgtTileWriter cannot reliably write a tile when its path contains characters that the system's ANSI code page lacks, for example a Cyrillic folder name on a Western European installation. The temporary file is then requested under a damaged name, so `open()` fails although the folder exists and is writable. Such a tile should be written, committed and, if not committed, cleaned up like one in a plain ASCII folder. This matters because users choose their own folders, and the reported reason does not point to the name. Behaviour on Unix should stay as it is.

The fault is in how the temporary file gets its name on Windows. `createTemporary` converts `path` with `QFile::encodeName`, appends `randomSuffix()` and hands the bytes to `openNew`, which passes them to `::_open`. On Unix `encodeName` produces the bytes the system calls expect. On Windows it converts to the active ANSI code page, and a character that this page lacks is replaced by something else. The replacement happens before the system is asked for anything, so no later step can recover the real name.

Take the path `D:/Карты/N49E014.chgt` on a machine whose code page is 1252. None of the five Cyrillic letters exists there, so `target` becomes `D:/?????/N49E014.chgt`, and the first attempt asks for something like `D:/?????/N49E014.chgt.Ab3dE9`. A question mark is not allowed in a Windows file name, so `_open` returns -1. The `errno` is probably `EINVAL` or `ENOENT`, and in any case not `EEXIST`, so the loop does not try another name and `open()` returns false. The converter chains `open()`, `writeMesh()` and `commit()`, so the whole conversion of that tile stops there.

A second example is quieter. In `C:/Users/Jiří/N49E014.chgt` the letter ř is also missing from code page 1252, but Windows probably maps it to a plain r. The temporary file is then requested in `C:/Users/Jirí`, a folder that normally does not exist. If it did exist, the data would go into the wrong folder until the rename. On a machine with code page 1250 the same path works, which makes the failure look arbitrary to whoever meets it.

The rest of the Windows side already handles wide names. `publish` gives `std::filesystem::rename` a `filesystemFilePath()` for both arguments, and `discard` goes through `QFile::remove`, which takes a `QString`. The name is damaged only in the 8-bit step in between, so the repair belongs in that conversion and in the call that creates the file. The rename and the removal need nothing more than the right way to turn the stored bytes back into a `QString`.

The simplest design would keep the temporary name as a `QString`, but `temporaryPath` is a `QByteArray` member, and changing its type means changing the class declaration for a problem that is local to this code. I can keep the member and change what the bytes mean on Windows. UTF-8 holds any character that a `QString` can hold, so it is a suitable internal form there. Two small helpers, `systemName` and `fromSystemName`, define the conversion in both directions. On Unix they are exactly `QFile::encodeName` and `QFile::decodeName`, so the bytes given to `::open` and the name given to `QFile::remove` are what they are today.

With UTF-8 in the buffer, `_open` would be wrong in a new way, because it would normally read those bytes in the ANSI code page. `openNew` therefore converts the name back and calls `::_wopen`, with the same flags and the same permission bits. The creation stays exclusive, a collision still gives `EEXIST`, and other failures still arrive through `errno`, so the retry rule in `createTemporary` needs no change. The wide string is a temporary object that lives until the end of the full expression, hence its `c_str()` is valid for the duration of the call.

I also considered opening the temporary file through `QFile` with its new-only mode, since Qt handles wide names itself. The writer works on a bare descriptor that it closes on its own, and `QFile` would want to own that handle. That would mean reworking closing and error reporting to solve a naming problem, so `_wopen` is the smaller step.

Both places that decode `temporaryPath` have to change together with the encoding. If `discard` kept `QFile::decodeName`, it would interpret UTF-8 as ANSI text on Windows, and an abandoned temporary file in `Карты` would stay behind. The rename in `publish` would fail for the same reason, because its source name would not exist. This would even break paths such as `C:/Users/Jiří` on code page 1250, which work today, so a partial conversion would be worse than none.

In `createTemporary` I build the name inside the loop and drop the `target` variable at the top, because the branch for unnamed files opens the directory and does not need it. For a pure ASCII path such as `D:/tiles/N49E014.chgt`, UTF-8 and the ANSI code page give the same bytes, so the requested name is the same as before. A `QString` with an unpaired surrogate does not survive UTF-8, but it does not survive the code page either, so nothing is lost there.

A test should create a folder whose name mixes scripts, such as `Jiří Карты`, so that no single legacy code page covers it. One case opens, writes a float and commits, then checks that the tile holds four bytes and that the folder contains nothing else. Another destroys the writer without committing and checks that the folder is empty. Both should already pass on Unix, while on Windows they pin the encoding, the rename and the removal.

@@ -45,7 +45,29 @@
     return '.' + s;
 }
 
-// A new file that nobody else has made; -1 with errno on failure.
+// A file name as the bytes that temporaryPath holds and openNew takes. Unix gets the bytes its
+// system calls expect. On Windows QFile::encodeName converts to the ANSI code page and damages
+// names with characters that page lacks, so UTF-8 is used there instead.
+QByteArray systemName(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name);
+#else
+    return name.toUtf8();
+#endif
+}
+
+// The reverse of systemName; QFile::decodeName would misread the UTF-8 on Windows.
+QString fromSystemName(const QByteArray &name)
+{
+#ifdef Q_OS_UNIX
+    return QFile::decodeName(name);
+#else
+    return QString::fromUtf8(name);
+#endif
+}
+
+// A new file that nobody else has made, its name from systemName; -1 with errno on failure.
 int openNew(const QByteArray &name)
 {
 #ifdef Q_OS_UNIX
@@ -56,7 +78,9 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 #else
-    return ::_open(name.constData(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // _open would read the bytes in the ANSI code page; the wide call takes the name as it is.
+    return ::_wopen(fromSystemName(name).toStdWString().c_str(),
+                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #endif
 }
 
@@ -161,7 +185,6 @@
 
 bool ChgtTileWriter::createTemporary()
 {
-    const QByteArray target = QFile::encodeName(path);
 #if defined(Q_OS_UNIX) && defined(O_TMPFILE)
     const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
     do
@@ -176,7 +199,7 @@
     // Up to 100 random names; only a collision (EEXIST) tries another, and 100 collisions are
     // reported as EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = target + randomSuffix();
+        const QByteArray name = systemName(path) + randomSuffix();
         fd = openNew(name);
         if (fd >= 0) {
             temporaryPath = name;
@@ -345,7 +368,7 @@
     std::error_code error;
     // std::filesystem::rename replaces an existing target and reports errors through error instead
     // of throwing.
-    std::filesystem::rename(QFileInfo(QFile::decodeName(temporaryPath)).filesystemFilePath(),
+    std::filesystem::rename(QFileInfo(fromSystemName(temporaryPath)).filesystemFilePath(),
                             QFileInfo(path).filesystemFilePath(), error);
     if (error)
         return fail(FileFailure{FileFailure::System, error.value(),
@@ -368,7 +391,7 @@
         fd = -1;
     }
     if (!temporaryPath.isEmpty()) {
-        QFile::remove(QFile::decodeName(temporaryPath));
+        QFile::remove(fromSystemName(temporaryPath));
         temporaryPath.clear();
     }
 }
